The TCP/IP Scan tests check incomplete input at one point per kind. A reopen with too few operands is tried only with three. A truncated stored image is tried only at sixty bytes, inside message 1, so a failure after a complete message is not covered. A reopened Scan with an empty stored image is not covered, nor is a "ReplaceFindOnlyOperand" command that lacks more than its last argument. Please cover these cases. A damaged project must raise the known error or do nothing, and its stored data must never be half rewritten.

The tests for incomplete input each pick one sample and stop there. The reopen test hands over three stored operands and expects error 5 from BuildOperands. The truncation test keeps the first sixty bytes of kTwoMessages and expects error 9 from the replace. Both expectations are right, but each pins a single point of a range, and the interesting failures lie elsewhere in that range.

The truncation case matters most. At sixty bytes the cut falls inside message 1's numeric entry, so the reader fails before it has finished even one message. That cannot show what happens when message 1 is intact and the damage comes later. Byte 54, which is kFirstFieldAddress, holds the address 5 that a replace from 5 to 9 rewrites. If a change to the library ever stored results message by message, a cut inside message 1 could still pass while a cut inside message 2 left a mixed image behind.

From the framework header I know that replaceInMessageSetImage loads the whole image into a set, replaces there, and stores the result only at the end. It also returns at once when the image is empty. The byte reader raises error 9 for any read outside its block. So the outcome I expect for a truncated image is error 9 with the stored bytes untouched, wherever the cut falls after the fixed header.

I choose the cut lengths from the layout instead of looping over every length from 1 to 125. A loop over every length would also cut through the header's start and end characters, and I have not established which error a missing terminator gives there. The lengths 34, 36, 40, 60, 68, 96, 120 and 125 each remove or break a part I can name, from the message count to the last letter of the text. Sixty stays among them, so the present check is kept.

Take length 120 as an example. Message 1 and both numeric entries are complete and only the text block is gone. The present test never builds this image. In the new loop, the replace from 5 to 9 has to raise 9, and BinaryOperands has to equal the same 120 bytes, with byte 54 still 5. Length 125 is the tightest case, because only the K of "OK" is missing.

An empty image is a different case from a truncated one, and the difference is easy to lose. Someone could reasonably treat zero bytes as the shortest truncation and expect error 9, but the early return makes it a silent no-op. The new-Scan test reaches that return with dummy operands at address -1, so the address it replaces is not one that a stored project would link. I want a reopened Scan with operands linked to address 5 and an empty image. A replace from 5 to 9 must then raise nothing, leave the image empty and leave the five operands at 5, since moving those operands is the host's job.

For BuildOperands, I run every count from 0 to 4. The existing comment already says that any collection with fewer than five items gives error 5, and the collection itself raises 5 for an index past its count. With count 4, only the last operand is missing, which is the boundary a wrong loop limit would get past. With count 0, the first lookup should already fail. I also check that the collection keeps its count and that the image is still kTwoMessages, so a failed reopen neither invents operands nor loses data.

The command array has the same kind of gap. The program already ignores a replace without its target address, so I expect shorter arrays to be ignored as well, probably through one size check. Starting from the complete five elements and dropping the last one on each pass gives arrays of 4, 3, 2 and 1 elements. After each call the array must equal what was sent and the image must be unchanged. The two-element array deserves attention because its size is also the one at which the bus-bar question gets its answer, and a replace command must not be answered that way. I stop at the bare command name, because how an array without any element is treated still has to be checked.

In the loops over operand counts and cut lengths I build a fresh bench on each pass. Reusing one bench would let the state of an earlier failed call hide or cause a later failure. The command loop can share one bench, since none of its calls may change anything and the image is compared after each one. SCOPED_TRACE prints the count or length, so a failing pass identifies itself.

I put the cut lengths beside the two address constants, because they describe the same hand-written layout and have to change with it. Test names that already exist stay as they are, and the library code needs no change.

@@ -79,6 +79,10 @@
 // Byte 114 lies eighteen bytes into the numeric entry at 96. It holds message 2's decimal-point
 // operand on MI 5.
 constexpr size_t kSecondPointAddress = 100 + 14;
+// Lengths that cut kTwoMessages short, each at another part of its layout. The first thing missing
+// is, in order: the message count, the message table, message 1, the rest of message 1's numeric
+// entry, message 2, message 2's numeric entry, the text block, and the last letter of "OK".
+constexpr size_t kCutLengths[] = {34, 36, 40, 60, 68, 96, 120, 125};
 
 // The last block starts at 120 and is 6 bytes long, so 120 + 6 = 126. This guards the hand-written
 // offsets in the comments above.
@@ -192,10 +196,16 @@
 // A collection with fewer than five items makes BuildOperands raise runtime error 5 when it
 // reaches a missing item.
 TEST(EthProtocolScan, BuildOperandsAfterAReopenWithFewerThanFiveFailsWithTheCollectionsError) {
-    EthScanBench bench;
-    // Three operands are enough for a serial Scan but not for this one.
-    bench.letBlocks(EthScanBench::storedOperands(3), kTwoMessages);
-    EXPECT_EQ(runtimeErrorOf([&] { bench.scan->itfFBMethod_BuildOperands(); }), 5);
+    // Three operands are enough for a serial Scan but not for this one, and neither are four.
+    for (int32_t count = 0; count < 5; ++count) {
+        SCOPED_TRACE(count);
+        EthScanBench bench;
+        bench.letBlocks(EthScanBench::storedOperands(count), kTwoMessages);
+        EXPECT_EQ(runtimeErrorOf([&] { bench.scan->itfFBMethod_BuildOperands(); }), 5);
+        // The failure adds no operand and leaves the stored image alone.
+        EXPECT_EQ(bench.scan->itfFBMethod_OutOperands()->Count(), count);
+        EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), kTwoMessages);
+    }
 }
 
 // The setter is ignored: the Scan keeps no additional data and no instance data.
@@ -253,6 +263,18 @@
     EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), kTwoMessages);
 }
 
+TEST(EthProtocolScan, ReplaceOnAReopenedScanWithAnEmptyStoredImageDoesNothing) {
+    EthScanBench bench;
+    auto out = bench.reopen(Bytes{});
+
+    // An empty image holds no link to follow. It is not read as an image cut short, so no error
+    // is raised.
+    EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), test::kNoRuntimeError);
+
+    EXPECT_TRUE(bench.scan->itfFBMethod_BinaryOperands().empty());
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(out->Item(i)->OperandAddress(), 5);
+}
+
 TEST(EthProtocolScan, ReplaceOnANewScanKeepsTheEmptyImage) {
     EthScanBench bench;
     bench.makeNew();
@@ -268,16 +290,18 @@
 }
 
 TEST(EthProtocolScan, ReplaceOnAnImageCutShortRaisesTheReadersErrorAndKeepsTheImage) {
-    EthScanBench bench;
-    // Sixty bytes cut message 1's numeric entry, which starts at 44, short of its end. Message 2,
-    // at 68, is cut off entirely.
-    const Bytes cut(kTwoMessages.begin(), kTwoMessages.begin() + 60);
-    bench.reopen(cut);
-
-    // Reading past the end raises error 9. The stored image stays the cut one and is not partly
-    // rewritten.
-    EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), 9);
-    EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), cut);
+    for (size_t length : kCutLengths) {
+        SCOPED_TRACE(length);
+        EthScanBench bench;
+        Bytes cut = kTwoMessages;
+        cut.resize(length);
+        bench.reopen(cut);
+
+        // Reading past the end raises error 9. The stored image stays the cut one and is not partly
+        // rewritten, even where message 1 is whole and its field on MI 5 matches.
+        EXPECT_EQ(runtimeErrorOf([&] { bench.replace(0, 3, 5, 9); }), 9);
+        EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), cut);
+    }
 }
 
 TEST(EthProtocolScan, OtherCommandsAndBadArraysDoNothing) {
@@ -302,5 +326,21 @@
     EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), kTwoMessages);
 }
 
+TEST(EthProtocolScan, ReplaceCommandWithMissingArgumentsDoesNothing) {
+    EthScanBench bench;
+    bench.reopen(kTwoMessages);
+    VariantArray params{Variant(L"ReplaceFindOnlyOperand"), Variant(0), Variant(3), Variant(5), Variant(9)};
+
+    // Drops one argument after another from the end, until the command name stands alone.
+    while (params.size() > 1) {
+        params.pop_back();
+        SCOPED_TRACE(params.size());
+        const VariantArray sent = params;
+        bench.scan->itfFBMethod_Execute(params);
+        EXPECT_EQ(params, sent);
+        EXPECT_EQ(bench.scan->itfFBMethod_BinaryOperands(), kTwoMessages);
+    }
+}
+
 }  // namespace
 }  // namespace qx
